The chart window names its four timers once where it creates them and again where it stops them on closing. A timer missed in the second place would keep running after the window closes. The timers should be declared in one place, with behaviour unchanged.

BuildControls holds a local array that pairs each ChartTimer with its designed interval and creates one QTimer per entry. closeEvent then stops the same four timers with four separate SetTimerEnabled calls. The two lists agree today, so nothing misbehaves. However, nothing ties them together: a fifth entry in the array would give a working timer that closeEvent does not stop, and the compiler would say nothing.

I move the array to file scope as a constexpr table, kDesignedTimers, and let both functions loop over it. The alternative of asking Qt for every QTimer child in closeEvent would also need no second list, but it would stop any timer that happens to be a child of the window, not just the designed ones. It would also bypass SetTimerEnabled, which closeEvent uses now. The file's unnamed namespace is enough for the table, because creation and closing both live in this file and the class declaration can stay as it is.

The order of the entries matters slightly, since closeEvent stops Timer1 first, then CommsTimer, ReplayTimer and TimerAnimate. The array already has that order, so the loop makes the same four calls in the same sequence, still after ReleaseSerialPorts and before the event is accepted. For the entry {ChartTimer::CommsTimer, 750}, BuildControls sets an interval of 750 both before and after the change, and closeEvent calls SetTimerEnabled(ChartTimer::CommsTimer, false) in both cases. The difference appears only with a new entry: under the present lines it is created but not stopped, while under the new ones it is created and stopped. The comment about the designed intervals moves with the table and now also says that closing stops the timers.

A test should start all four timers, close the window and check that TimerEnabled is false for each one. It should also check that a newly built window reports the intervals 100, 750, 200 and 500 through TimerInterval. Both checks should hold before and after the change, which is the point of a refactor like this.

@@ -46,6 +46,15 @@
 using namespace chartwindow;
 
 namespace {
+
+// The window's timers with their designed intervals in milliseconds; all off until their
+// commands start them, and all stopped when the window closes.
+constexpr std::pair<ChartTimer, int> kDesignedTimers[] = {
+    {ChartTimer::Timer1, 100},
+    {ChartTimer::CommsTimer, 750},
+    {ChartTimer::ReplayTimer, 200},
+    {ChartTimer::TimerAnimate, 500},
+};
 
 // The desktop's fixed-pitch font; where the desktop names none (a bare session gives its
 // proportional one), the generic monospaced face, or else the first fixed-pitch family installed.
@@ -167,12 +176,7 @@
     progress->setObjectName(QStringLiteral("ProgressBar1"));
     progress->hide();
 
-    // The designed intervals; all off until their commands start them.
-    const std::pair<ChartTimer, int> timers[] = {{ChartTimer::Timer1, 100},
-                                                 {ChartTimer::CommsTimer, 750},
-                                                 {ChartTimer::ReplayTimer, 200},
-                                                 {ChartTimer::TimerAnimate, 500}};
-    for (const auto &[kind, interval] : timers) {
+    for (const auto &[kind, interval] : kDesignedTimers) {
         auto *timer = new QTimer(this);
         timer->setObjectName(TimerName(kind));
         timer->setInterval(interval);
@@ -449,10 +453,8 @@
 void frmChart::closeEvent(QCloseEvent *event)
 {
     ReleaseSerialPorts();
-    SetTimerEnabled(ChartTimer::Timer1, false);
-    SetTimerEnabled(ChartTimer::CommsTimer, false);
-    SetTimerEnabled(ChartTimer::ReplayTimer, false);
-    SetTimerEnabled(ChartTimer::TimerAnimate, false);
+    for (const auto &[kind, interval] : kDesignedTimers)
+        SetTimerEnabled(kind, false);
     event->accept();
     emit Closed();
 }
